When the main window is maximized or full screen, the place and size reported for saving are those of the filled screen, so a saved project forgets the window's normal frame. Resizing also pushes a maximized window whose borders reach past the screen's edge, and its changed decorations replace the measured ones. The reported placement should be the normal frame the window goes back to. A window filling its screen should be left where the desktop put it, and setting a place or size on it should first return it to its normal state.

`Current` takes the top left corner from `m_window.frameGeometry()` and the size from `OuterSize`, which is the window's size plus `m_frameExtra`. Neither looks at the window's state. While the window is maximized or full screen, both describe the area the desktop has given it, not the frame the user chose and will get back on restoring. A project being saved reads its placement through this function, so the user's own frame is lost at that point.

Take a desktop with a usable area of 1920 by 1040 and decorations of 16 by 39, with 8 pixels at the sides and the bottom and 31 on top. The window's normal client area is 966 by 512 at left 108, top 131, so its outer frame is 982 by 551 at (100, 100). Maximized on a platform that lets the borders hang over the edge, the frame is 1936 by 1056 at (-8, -8). The present `Current` returns exactly that: top -8, left -8, width 1936, height 1056. The new one returns top 100, left 100, width 982, height 551.

`Resized` has a related problem. It tests `frame.top() < 0` and then the left edge, to keep the corner on the screen. For the maximized frame at (-8, -8) both tests hold, so it first asks for a move to (-8, 0) and then, once the frame reports that, for one to (0, 0). That correction is meant for a window the user has dragged or sized badly. Here it works against the desktop, which put the borders there on purpose.

The third place is `MeasureFrame`. It stores whatever difference it finds between the frame and the client area, as long as neither dimension is negative. Some desktops drop the borders of a maximized or full screen window, so a value of 16 by 39 would be replaced by 0 by 0. I need the normal decorations to rebuild the normal frame, so `m_frameExtra` must not follow the filled state.

The state test is a small file-local function, `FillsScreen`, which is true for a maximized or a full screen window. I leave minimized out of it: a window that is minimized without being maximized still has its own geometry as its normal one. A window minimized from the maximized state keeps both flags in Qt, so it is still recognised as filling its screen.

Qt already remembers the geometry to go back to, as `normalGeometry()`. I prefer it to recording the last normal frame in `Moved` and `Resized`. Recording would need another member, and it would depend on whether the state change or the resize is heard first. What Qt keeps is the client area without decorations, though, while a placement is the outer frame, so the decorations have to be added back.

`m_frameExtra` holds only the total width and height of the decorations, not each edge. I split it by the usual layout: half the width on each side, the same amount at the bottom, and the rest on top. For 16 by 39 that gives 8 at the side and 31 above, so the client corner (108, 131) becomes (100, 100). The size is exact in any case, because it is the client size plus the whole extra. Only the position rests on the assumption, and an unusual theme could shift it by a few pixels.

If `normalGeometry()` is not a valid rectangle, there is no frame to rebuild. `Current` then falls back to the actual frame corner and `OuterSize`, the values it uses for a normal window. This keeps the function total and avoids writing a negative or empty size. For a window that does not fill its screen the helper returns nothing, so the same fallback gives the result of today.

`OuterSize` needs care once the decorations are no longer measured in the filled state. Adding the normal 16 by 39 to a borderless full screen window would report a frame larger than the real one. In that state I return `m_window.frameGeometry().size()`, which is the actual outer size and equals the size plus the decorations currently around the window. So `OuterSize` still describes the frame on the desktop, and `Current` describes the frame to keep.

Setting a place or a size is the other half. Moving or resizing a window that still counts as maximized has results that differ between platforms, and Qt offers no call to change only the normal geometry. Both `MoveFrame` and `SetOuterSize` therefore leave the filled state first. I put this in the two setters rather than in one of their callers, because both are public and each should work alone. Only the maximized and full screen flags are cleared, and a window in its normal state is not touched.

A caller will notice that opening a project over a maximized window ends with a normal window at the placement being applied. That is what a stored placement means, and keeping the window maximized would silently ignore it. When a file lacks a width or height, `PlacementAfter` fills it from the present placement, and that is now the normal size instead of the screen's.

The early return in `MeasureFrame` also covers a window maximized before its decorations are known. A placement still waiting for them is not forced onto the filled window; it waits until the window moves or is resized in its normal state. What still has to be checked on each platform is the order of events on maximizing: if the resize arrives before the state flag is set, `Resized` may make its correction once more.

A test should show the window, set a known outer frame, maximize it, and check that `Current` gives the same size and, within the assumption about the borders, the same corner, while `OuterSize` equals the size of `frameGeometry()`. It should then apply a different placement and check that the window is no longer maximized and has the requested size. The same pair of checks for full screen, and one call to `Resized` on a maximized window that must not move it, pin down the rest.

@@ -5,10 +5,39 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "base/DesignedSizes.h"
 
 namespace tandem {
+
+namespace {
+
+// Maximized or full screen: the desktop gives the window its place and size
+// then, and they are not the ones it goes back to.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Takes the window out of that state, so that a place or size set next is the
+// window's own. Its other states stay as they are.
+void LeaveFilledScreen(QWidget& window) {
+    if (!FillsScreen(window)) return;
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The outer frame that a window filling its screen goes back to; nothing for
+// any other window, or where Qt knows of no such frame. Qt keeps the client
+// area alone, so the decorations, `extra` in all, are put around it again: as
+// much below as on either side, and the rest above.
+std::optional<QRect> FrameToReturnTo(const QWidget& window, const QSize& extra) {
+    if (!FillsScreen(window)) return std::nullopt;
+    const QRect client = window.normalGeometry();
+    if (!client.isValid()) return std::nullopt;
+    const int side = extra.width() / 2;
+    const int above = std::max(0, extra.height() - side);
+    return QRect(client.topLeft() - QPoint(side, above), client.size() + extra);
+}
+
+}  // namespace
 
 std::vector<ScreenRect> AvailableScreens() {
     std::vector<ScreenRect> screens;
@@ -22,12 +51,19 @@
 WindowFrame::WindowFrame(QWidget& window, QSize clientSize)
     : m_window(window), m_clientSize(clientSize) {}
 
-QSize WindowFrame::OuterSize() const { return m_window.size() + m_frameExtra; }
+QSize WindowFrame::OuterSize() const {
+    // The decorations measured are those of the window in its normal state;
+    // filling its screen it may have others, or none.
+    if (FillsScreen(m_window)) return m_window.frameGeometry().size();
+    return m_window.size() + m_frameExtra;
+}
 
 Placement WindowFrame::Current() const {
-    const QRect frame = m_window.frameGeometry();
-    const QSize outer = OuterSize();
-    return {frame.top(), frame.left(), outer.width(), outer.height()};
+    // The files keep the frame the user gave the window, not the screen that
+    // it fills for a while.
+    const QRect present(m_window.frameGeometry().topLeft(), OuterSize());
+    const QRect frame = FrameToReturnTo(m_window, m_frameExtra).value_or(present);
+    return {frame.top(), frame.left(), frame.width(), frame.height()};
 }
 
 ScreenRect WindowFrame::DesignedFrame() const {
@@ -36,6 +72,7 @@
 }
 
 void WindowFrame::SetOuterSize(const QSize& outer) {
+    LeaveFilledScreen(m_window);
     // Before the window is shown its decorations are unknown; the outer
     // size it is designed for is allowed all the same.
     ScreenRect designed = DesignedFrame();
@@ -48,6 +85,7 @@
 }
 
 void WindowFrame::MoveFrame(int64_t left, int64_t top) {
+    LeaveFilledScreen(m_window);
     m_window.move(HoldPosition(left), HoldPosition(top));
 }
 
@@ -104,6 +142,10 @@
     // again each time the decorations turn out other than thought, until
     // there are some.
     if (!m_window.isVisible()) return;
+    // Filling its screen the window may have other decorations, and a place
+    // from a file is not for that state: both wait until it moves or is
+    // resized in its normal state.
+    if (FillsScreen(m_window)) return;
     const QSize extra = m_window.frameGeometry().size() - m_window.size();
     if (extra == m_frameExtra || extra.width() < 0 || extra.height() < 0) return;
     m_frameExtra = extra;
@@ -118,7 +160,10 @@
 
 void WindowFrame::Resized() {
     MeasureFrame();
-    // Keep the window's top-left corner on the screen.
+    // A window that fills its screen stays where the desktop has put it, even
+    // with its borders past the screen's edge.
+    if (FillsScreen(m_window)) return;
+    // Keep any other window's top-left corner on the screen.
     const QRect frame = m_window.frameGeometry();
     if (frame.top() < 0) m_window.move(frame.left(), 0);
     if (m_window.frameGeometry().left() < 0) m_window.move(0, m_window.frameGeometry().top());
